CWnd::SetTimer accepts a timer procedure, but giving one does not work. The argument goes straight to the platform's window timers, which require it to be NULL, and a tick that reaches the window is only ever looked up in the message map. A window that passes a procedure should have it called on each tick of that timer, with the usual four arguments, in place of OnTimer. Restarting the timer should replace the procedure, and killing the timer or detaching the window should forget it. Timers started with NULL must behave as they do today.

CWnd::SetTimer has the familiar signature with a TIMERPROC at the end, and today it forwards all its arguments to ::SetTimer. The platform's declaration of that function says the procedure argument must be NULL, and that ticks arrive as WM_TIMER with the timer's number in wParam. So the wrapper offers a parameter that the layer below does not support, and a caller learns nothing of this from the signature.

The receiving side has the same gap. Apart from WM_COMMAND, OnWndMsg takes a message straight to FindMessageEntry and calls the entry it finds. Nothing there relates a WM_TIMER to a procedure, so even a tick that does arrive can only end in the map's handler or, when there is no entry, in a FALSE return.

Take SetTimer(7, 50, &onTick) as an example. Under the present lines onTick is passed to ::SetTimer against its stated rule, and a WM_TIMER with wParam 7 goes to the message map, so onTick is not called from here. Under the new lines ::SetTimer gets NULL, and onTick is recorded for this window and number 7. The same WM_TIMER then calls onTick with the window handle, WM_TIMER, 7 and a time in milliseconds, and the message result is 0. With SetTimer(7, 50, nullptr), nothing is recorded and the tick reaches the map lookup as before.

The platform timers could be taught to call procedures themselves, but their contract is explicit and other code may rest on it. The window object already receives every tick it needs, so the feature fits in this layer. I keep the procedures in a table private to this source, by window handle and then by timer number. A member of CWnd would be the other natural home, but it would change the class's declaration for something that few windows use.

The call belongs in OnWndMsg, next to the WM_COMMAND case and ahead of the map lookup. That gives a procedure precedence over OnTimer, which is what someone who passes one expects. AfxWndProc would be an alternative, but the object's virtual message handling would then be bypassed, and a derived class that overrides OnWndMsg to watch its messages would miss these ticks. A WM_TIMER sent by hand with the same number also calls the procedure, which I consider right, since it is indistinguishable from a tick.

The procedure is free to do drastic things: kill its own timer, restart it with another procedure, or destroy the window. The lookup therefore returns the function pointer by value, and no reference into the table is held across the call. After the call the code touches only pResult, which belongs to the caller, and not the object, which may have deleted itself by then.

Restarting a timer has to replace its procedure as well. If timer 7 is started with onTick and later with NULL, its ticks must go back to OnTimer, so recording NULL erases the old record. I record only when ::SetTimer returns a nonzero value, which I take to mean success. A refused restart then leaves the running timer with the procedure it had. KillTimer erases the record before it stops the timer, and it still returns the platform's own result.

The remaining risk is a stale record. A window handle may be reused after its window is destroyed, and a new window with a timer of the same number, started by calling ::SetTimer directly, would then call a procedure it never asked for. Detach is the place to prevent this, because it already ends the link between handle and object. Window destruction probably always passes through it, both from the last message and from the destructor. The consequence is that a window detached alive and attached again does not get its procedures back. I accept that, because the procedure was given through the old binding.

TIMERPROC's last argument is a DWORD time. The platform headers I know of here offer no tick count, so I derive one from std::chrono::steady_clock in milliseconds. The cast to DWORD makes it wrap after 2^32 milliseconds, about 49.7 days, so only differences between two values are meaningful, as is usual for such counters. This and the table need the chrono and map headers.

Tests should start a timer with a procedure on a window that also handles WM_TIMER, send WM_TIMER with that number, and check that the procedure sees the right handle, message and number while OnTimer stays silent. A second timer with NULL on the same window must still reach OnTimer. Further cases should restart with NULL, kill the timer and then send its number, detach and attach again, and destroy the window from inside the procedure. The time argument should be checked only for not decreasing between two close calls, barring a wrap.

@@ -5,9 +5,13 @@
  * still running already reach the object. AfxWndProc then calls WindowProc, which tries OnWndMsg
  * and falls back to DefWindowProc. The message in progress is shared state too, and Default reads
  * its arguments there. WM_NCDESTROY undoes the binding and ends in PostNcDestroy, after which the
- * object may be gone.
+ * object may be gone. A timer started with a procedure of its own hands its ticks to that
+ * procedure instead of OnTimer, until the timer is killed or the binding ends.
  */
 #include "afx/wnd.h"
+
+#include <chrono>
+#include <map>
 
 #include "afx/cmd_ui.h"
 #include "afx/command_observer.h"
@@ -38,6 +42,37 @@
  private:
   platform::afx::CurrentMessage m_saved;
 };
+
+// The procedures given to SetTimer, by window and timer number. The platform's window timers take
+// none, so they are kept here and called when the tick arrives.
+std::map<HWND, std::map<UINT_PTR, TIMERPROC>>& timerProcs() {
+  static std::map<HWND, std::map<UINT_PTR, TIMERPROC>> procs;
+  return procs;
+}
+
+// The procedure of a window's timer, or NULL when its ticks go through the message map.
+TIMERPROC findTimerProc(HWND hWnd, UINT_PTR nIDEvent) {
+  const auto window = timerProcs().find(hWnd);
+  if (window == timerProcs().end()) return nullptr;
+  const auto timer = window->second.find(nIDEvent);
+  return timer == window->second.end() ? nullptr : timer->second;
+}
+
+// Replaces the procedure of a window's timer; NULL forgets it.
+void setTimerProc(HWND hWnd, UINT_PTR nIDEvent, TIMERPROC proc) {
+  if (proc) {
+    timerProcs()[hWnd][nIDEvent] = proc;
+    return;
+  }
+  const auto window = timerProcs().find(hWnd);
+  if (window != timerProcs().end()) window->second.erase(nIDEvent);
+}
+
+// The time a timer procedure is told: milliseconds from an arbitrary start, wrapping at 32 bits.
+DWORD tickTime() {
+  const auto now = std::chrono::steady_clock::now().time_since_epoch();
+  return static_cast<DWORD>(std::chrono::duration_cast<std::chrono::milliseconds>(now).count());
+}
 
 }  // namespace
 
@@ -117,7 +152,11 @@
 // NULL and changes nothing.
 HWND CWnd::Detach() {
   HWND hWnd = m_hWnd;
-  if (hWnd) platform::afx::unmapWindow(hWnd);
+  if (hWnd) {
+    platform::afx::unmapWindow(hWnd);
+    // Timer procedures end with the binding, so a later window with the same handle inherits none.
+    timerProcs().erase(hWnd);
+  }
   m_hWnd = nullptr;
   return hWnd;
 }
@@ -201,6 +240,15 @@
     *pResult = 1;
     return TRUE;
   }
+  if (message == WM_TIMER) {
+    // The procedure may kill or restart its timer or destroy this window, so nothing of the object
+    // is used after the call.
+    if (const TIMERPROC proc = findTimerProc(m_hWnd, wParam)) {
+      proc(m_hWnd, message, wParam, tickTime());
+      *pResult = 0;
+      return TRUE;
+    }
+  }
   const AFX_MSGMAP_ENTRY* entry = FindMessageEntry(message);
   if (!entry) return FALSE;
   *pResult = entry->pfn(this, wParam, lParam);
@@ -255,10 +303,18 @@
 void CWnd::InvalidateRect(LPCRECT lpRect, BOOL bErase) { ::InvalidateRect(m_hWnd, lpRect, bErase); }
 
 UINT_PTR CWnd::SetTimer(UINT_PTR nIDEvent, UINT nElapse, TIMERPROC lpfnTimer) {
-  return ::SetTimer(m_hWnd, nIDEvent, nElapse, lpfnTimer);
-}
-
-BOOL CWnd::KillTimer(UINT_PTR nIDEvent) { return ::KillTimer(m_hWnd, nIDEvent); }
+  // The platform's timers accept no procedure; OnWndMsg calls it when the tick arrives.
+  const UINT_PTR started = ::SetTimer(m_hWnd, nIDEvent, nElapse, nullptr);
+  // A restart replaces the procedure too, also by none; a refused one leaves it as it was.
+  if (started) setTimerProc(m_hWnd, nIDEvent, lpfnTimer);
+  return started;
+}
+
+BOOL CWnd::KillTimer(UINT_PTR nIDEvent) {
+  setTimerProc(m_hWnd, nIDEvent, nullptr);
+  return ::KillTimer(m_hWnd, nIDEvent);
+}
+
 BOOL CWnd::EnableWindow(BOOL bEnable) { return ::EnableWindow(m_hWnd, bEnable); }
 BOOL CWnd::IsWindowEnabled() const { return ::IsWindowEnabled(m_hWnd); }
 BOOL CWnd::IsWindowVisible() const { return ::IsWindowVisible(m_hWnd); }
